When one of the card export tests fails, its output rarely says what went wrong. An unexpected outcome appears as raw bytes, without the file or the system error that the report holds. A changed card appears as two truncated dumps that can look identical when a long file differs late. In the test of a successful copy, a missing file also ends the test with an exception before the remaining contents are compared. Failures should state the outcome with its reason and name each differing entry, so that a failure can be diagnosed from the test output.

The tests check two things after an export: the outcome in the report and the contents of the card folder. Both checks are correct as conditions, and I do not want to change what passes. The weakness is in what they print when they fail. These tests depend on mounts, free space and real file copies, so a failure on another machine may be hard to reproduce, and the first output has to carry the diagnosis.

The outcome checks compare `report.outcome` with a value of `ExportOutcome`. That is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. If the copy test gets `Failed` where it expects `Done`, the message shows a 4-byte object beginning with 03 against one beginning with 00. The reader has to look up the enum declaration and then still does not know which file failed or why.

The report already holds that information. `ExportReport` has `failedName`, `failure` with a fault, an errno value and a path, `verifyMismatch`, and the list of `refusals`. In two places the report is not even kept: the complete run in the cancel test and the refused run on the small card take `.outcome` directly from the temporary. Those two calls need a named report before any check can explain it.

The contents checks have a different problem. `EXPECT_EQ(Snapshot(path), before)` compares two maps from path to bytes, and GoogleTest prints only the first 32 elements of each container, including each nested byte vector. A difference near the start of a small file is readable. A difference further in is not, because both printed prefixes are the same and the output names no position.

Take the big file of the copy test, which has 3145735 bytes, and suppose the byte at offset 50000 is wrong on the card. Today the failed check prints 32 equal bytes for each side followed by an ellipsis. With the new comparison the message contains "changed: data/BIG.MP3, 3145735 bytes instead of 3145735, first difference at offset 50000". If the copy stops after exactly 3 MiB instead, the message gives 3145728 bytes instead of 3145735, with the first difference at offset 3145728, which points to a lost tail.

The copy test also has a flaw in how it continues. It checks the list of names with `EXPECT_EQ`, which does not stop the test, and then reads each file with `card.at`. If `data/zz.mp3` is missing, the names check fails first, the checks of ABC.MP3 and BIG.MP3 still run, and then `card.at("data/zz.mp3")` throws `std::out_of_range`. The playlist is never compared, and an exception report is added to the real finding.

Turning the names check into `ASSERT_EQ` would prevent the exception, but it would also hide every content difference whenever one name is wrong. I prefer to state the whole expected card as one map: the playlist, the `data/` folder with no content, and the three MP3 files. Comparing that map with the folder covers the same names and the same bytes as the separate checks, and it reports all the differences together.

For that I add `FolderHolds`, which takes a folder and an expected snapshot and returns a `::testing::AssertionResult`. It takes the snapshot itself, so the callers that compare with `before` stay as short as they are now. It succeeds only when the two maps are equal, which is exactly the condition that `EXPECT_EQ` tests today. Everything after that equality test builds the message, so a mistake there cannot turn a failing comparison into a passing one.

The message needs three kinds of entry. An expected path that is absent is missing, a path that nobody expected is reported as unexpected with its size, and a path present on both sides with other bytes is changed. A folder standing where a file was expected needs no special case: its key ends in a slash, so it comes out as one missing and one unexpected entry. For the first difference I use the four-iterator form of `std::mismatch`, because the two contents may differ in length and the three-iterator form could read past the shorter one.

For outcomes I add `Explain`, which turns a report into a sentence for the trailing message. `Done` gives the number of files copied, which helps when a test expected a refusal. `Cancelled` needs no detail. `Refused` lists the problem kinds as numbers. `Failed` gives the file name, the path and the fault, then the text from `std::strerror` when the errno value is not zero, and a remark when the copy read back differs from its source.

The condition on the errno value matters because several faults carry none. `std::strerror(0)` typically reads "Success", which would be misleading inside a failure message. With a full disk during the copy test, the explanation becomes `fault 1, No space left on device` after the name and path. On the small card, where `ENOSPC` is expected, I attach the same explanation to the errno check as well, since two bare numbers say little about which file was involved.

I considered defining a GoogleTest printer for `ExportOutcome` instead. It would have to live in the namespace of the enum for argument-dependent lookup to find it. If another test source in the same program prints that type without the same printer, the two would disagree about one template instantiation. It would also print only the name of the outcome and not the reason, which is the more useful part. An ordinary function in this file avoids both problems.

The cancel loop deserves its own context. Today it appends only `stopAt`, so a failure ends in a bare number such as 2. The useful fact is how far the export had come, so the new message reads "stopped at call 2 of" followed by the value of `whole`. Both checks in the loop carry it. GoogleTest evaluates the streamed operands only when a check fails, so passing runs never call `Explain`.

No new test case is needed, since the export behaves as before and these helpers only serve the existing cases. What has to stay pinned is the strictness: the same expected outcomes, the same `ENOSPC`, and exact equality of names and bytes. Besides strings and vectors, the helpers use only `<algorithm>`, `<cstring>`, `<map>`, GoogleTest and the export's own types, all of which the tests already rely on. The map's `contains` needs C++20, which the slot table header already requires through `std::span`.

@@ -42,6 +42,61 @@
         else if (entry.is_directory())
             files[fs::relative(entry.path(), folder).string() + "/"] = {};
     return files;
+}
+
+// Compares what is under a folder now with an expected snapshot and names each entry that
+// differs; a name ending in "/" is a folder. GoogleTest prints only the first 32 elements of a
+// container, which hides a difference further inside a file.
+::testing::AssertionResult
+FolderHolds(const std::string& folder,
+            const std::map<std::string, std::vector<std::uint8_t>>& expected)
+{
+    const auto actual = Snapshot(folder);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << folder << " differs:";
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            failure << "\n  missing: " << name;
+        } else if (found->second != bytes) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), found->second.begin(),
+                                          found->second.end());
+            failure << "\n  changed: " << name << ", " << found->second.size()
+                    << " bytes instead of " << bytes.size() << ", first difference at offset "
+                    << at.first - bytes.begin();
+        }
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name))
+            failure << "\n  unexpected: " << name << ", " << bytes.size() << " bytes";
+    return failure;
+}
+
+// What a report says, for the message of a failed check: GoogleTest prints an ExportOutcome as
+// bare bytes.
+std::string Explain(const ExportReport& report)
+{
+    switch (report.outcome) {
+    case ExportOutcome::Done:
+        return "done, files copied: " + std::to_string(report.filesCopied);
+    case ExportOutcome::Cancelled:
+        return "cancelled";
+    case ExportOutcome::Refused: {
+        std::string text = "refused, problem kinds:";
+        for (const Problem& p : report.refusals)
+            text += " " + std::to_string(int(p.kind));
+        return text;
+    }
+    case ExportOutcome::Failed:
+        break;
+    }
+    std::string reason = "fault " + std::to_string(int(report.failure.fault));
+    if (report.failure.error != 0) // not every fault carries an errno value
+        reason += std::string(", ") + std::strerror(report.failure.error);
+    if (report.verifyMismatch)
+        reason += ", the copy read back differs from the source";
+    return "failed on \"" + report.failedName + "\", path \"" + report.failure.path + "\": " + reason;
 }
 
 ProblemKind KindOf(const Problem& p)
@@ -158,28 +213,23 @@
                       last = done;
                       return true;
                   });
-    ASSERT_EQ(report.outcome, ExportOutcome::Done);
+    ASSERT_EQ(report.outcome, ExportOutcome::Done) << Explain(report);
     EXPECT_TRUE(monotonic);
     EXPECT_EQ(report.filesCopied, 3u);
     EXPECT_EQ(report.staleRemoved, 2u);
     EXPECT_EQ(report.removedExtras, std::vector<std::string>{"OLD.MP3"});
 
-    const auto card = Snapshot(Card());
-    const std::vector<std::string> names = [&] {
-        std::vector<std::string> n;
-        for (const auto& [name, bytes] : card)
-            n.push_back(name);
-        return n;
-    }();
-    // The map is sorted, so the names come out in order. The card keeps its existing "data" folder
-    // and the old "zz.mp3" spelling, while the new files get upper-case names.
-    EXPECT_EQ(names, (std::vector<std::string>{"SHOW.SLP", "data/", "data/ABC.MP3", "data/BIG.MP3",
-                                               "data/zz.mp3"}));
-    EXPECT_EQ(card.at("data/ABC.MP3"), Bytes(70000, 1));
-    EXPECT_EQ(card.at("data/BIG.MP3"), Bytes(3 * 1024 * 1024 + 7, 3));
-    EXPECT_EQ(card.at("data/zz.mp3"), Bytes(1, 2));
-    // The card's playlist is the image built from the table, not a copy of the source file.
-    EXPECT_EQ(card.at("SHOW.SLP"), BuildImage(m_source.table));
+    // The card keeps its existing "data" folder and the old "zz.mp3" spelling, while the new files
+    // get upper-case names. The card's playlist is the image built from the table, not a copy of
+    // the source file.
+    const std::map<std::string, std::vector<std::uint8_t>> expected = {
+        {"SHOW.SLP", BuildImage(m_source.table)},
+        {"data/", {}},
+        {"data/ABC.MP3", Bytes(70000, 1)},
+        {"data/BIG.MP3", Bytes(3 * 1024 * 1024 + 7, 3)},
+        {"data/zz.mp3", Bytes(1, 2)},
+    };
+    EXPECT_TRUE(FolderHolds(Card(), expected));
 }
 
 TEST_F(CardExport, ProblemsAreListedBeforeAnythingIsWritten)
@@ -213,8 +263,8 @@
 
     // A blocked plan is refused outright; the empty callback is never needed.
     const ExportReport report = RunExport(plan, m_source.table, ExtraFiles::Remove, {});
-    EXPECT_EQ(report.outcome, ExportOutcome::Refused);
-    EXPECT_EQ(Snapshot(Card()), before);
+    EXPECT_EQ(report.outcome, ExportOutcome::Refused) << Explain(report);
+    EXPECT_TRUE(FolderHolds(Card(), before));
 }
 
 TEST_F(CardExport, TargetsThatCannotTakeTheExport)
@@ -265,10 +315,9 @@
         // Always returns true; it only counts how many times the export asks.
         return ++calls > 0;
     };
-    ASSERT_EQ(RunExport(PlanExport(m_source, m_dir / "whole"), m_source.table, ExtraFiles::Remove,
-                        counting)
-                  .outcome,
-              ExportOutcome::Done);
+    const ExportReport complete = RunExport(PlanExport(m_source, m_dir / "whole"), m_source.table,
+                                            ExtraFiles::Remove, counting);
+    ASSERT_EQ(complete.outcome, ExportOutcome::Done) << Explain(complete);
     const int whole = calls;
     ASSERT_GT(whole, 8); // the big file alone is written and read back in several steps
 
@@ -281,10 +330,11 @@
         const ExportReport report = RunExport(
             PlanExport(m_source, card), m_source.table, ExtraFiles::Remove,
             [&](std::uint64_t, std::uint64_t, const std::string&) { return ++calls < stopAt; });
-        EXPECT_EQ(report.outcome, ExportOutcome::Cancelled) << stopAt;
+        EXPECT_EQ(report.outcome, ExportOutcome::Cancelled)
+            << "stopped at call " << stopAt << " of " << whole << ": " << Explain(report);
         // Even after most of the data has been written, the card must be byte for byte what it was
         // before.
-        EXPECT_EQ(Snapshot(card), before) << stopAt;
+        EXPECT_TRUE(FolderHolds(card, before)) << "stopped at call " << stopAt << " of " << whole;
     }
 }
 
@@ -302,9 +352,9 @@
     // NoSpace must be the only problem: about 3 MiB of files needs more than a 2 MiB card holds.
     ASSERT_EQ(Kinds(tooSmall), std::vector<ProblemKind>{ProblemKind::NoSpace});
     EXPECT_GT(tooSmall.spaceNeeded, tooSmall.spaceAvailable);
-    EXPECT_EQ(RunExport(tooSmall, m_source.table, ExtraFiles::Keep, {}).outcome,
-              ExportOutcome::Refused);
-    EXPECT_EQ(Snapshot(path), before);
+    const ExportReport refused = RunExport(tooSmall, m_source.table, ExtraFiles::Keep, {});
+    EXPECT_EQ(refused.outcome, ExportOutcome::Refused) << Explain(refused);
+    EXPECT_TRUE(FolderHolds(path, before));
 
     // A card that fills up after the plan: the export fails, and takes back what it wrote.
     fs::resize_file(m_dir / "list/Data/BIG.mp3", 0);
@@ -313,10 +363,10 @@
     fs::resize_file(m_dir / "list/Data/BIG.mp3", 1024 * 1024);
     TempFolder::Write(path + "/filler", Bytes(1024 * 1024, 1));
     const ExportReport report = RunExport(plan, m_source.table, ExtraFiles::Keep, {});
-    EXPECT_EQ(report.outcome, ExportOutcome::Failed);
-    EXPECT_EQ(report.failure.error, ENOSPC);
+    EXPECT_EQ(report.outcome, ExportOutcome::Failed) << Explain(report);
+    EXPECT_EQ(report.failure.error, ENOSPC) << Explain(report);
     fs::remove(path + "/filler");
     // Once the filler is removed, the card matches its first snapshot, so everything the failed
     // run wrote was taken back.
-    EXPECT_EQ(Snapshot(path), before);
-}
+    EXPECT_TRUE(FolderHolds(path, before));
+}
